The mission test checks too little of what a hit does to the targets. After a hit it compares X alone, and only for slots from the hit one on, so a hit on the last of three slots checks no position at all. The final check of "three new targets" would also pass if the old ones simply came back to life.

After each hit that leaves targets alive, the first two slots should be checked on both axes. The game should start with three targets, a pass without a shot should not change their number, and the targets after the mission should really be new.

The weakness is in the loop that follows a hit. It starts at `sighted` and runs while `i < 2`, so its length depends on which target the pilot happened to shoot. With `sighted` at 0 it checks two slots, with `sighted` at 1 it checks one, and with `sighted` at 2 the body never runs. In that last case the expectation on `LastTarget` is the only statement left in this block about the state of the targets, and it says nothing about which target went.

The second weakness is the axis. The loop compares `X` and nothing else, although a target also has a `Y` and a `VY`. Firing has to carry a whole position from one slot to the one before it, and the pass then has to move that position along both axes. A mistake in the `Y` half of either step would go straight past this check.

A concrete case shows the first gap. Suppose the pilot hits slot 2 while slot 0 stands at (300000, 200000) with speeds 120 and -80. Today no slot is compared, so the game could have dropped slot 0 instead and this loop would stay silent. With the new check, slot 0 must stand at (300120, 199920) after the pass, and slot 1 is held to its own position and speed in the same way.

A second case shows the gap in `Y`. Suppose slot 0 is hit, its speeds are 100 and 50, and slot 1 stands at (450000, 500000). The present check expects slot 0 at X 450100 and is content whatever `Y` holds. The new check expects X 450100 as before and also Y 500050, so a slot that keeps the `Y` of the dead target fails.

The rule for the expected position deserves a function of its own, because it now has two branches. A slot before the hit one keeps its position, and a slot from the hit one on takes the position of the next slot. In both branches a live slot then moves by the speed that already belonged to that slot, which is what the present `X` expectation encodes with `before.Targets[size_t(i)].VX`. `SlotAfterHit` states this once for both axes, and `ExpectSlotsAfterHit` compares the result with the game.

The question of which slots are live needs care. The present code uses `i <= game->targets.LastTarget`, taken after the pass. I derive it from the state before the pass as `i < before.LastTarget`, which is the same condition once the count has dropped by one, and that drop is still expected first. Slot 1 after the second hit is the example: it is no longer live, so it takes the position of slot 2 without any motion. The fixed bound of 2 also keeps `i + 1` within the three slots that a mission uses.

I considered comparing the speeds after the pass as well, but I leave them out. The position after the pass already depends on the slot's speed, so a speed that wrongly moved along with its target shows up there. The speed itself may change when a target bounces off the edge of its square, and the extra comparison would bring that in for little gain. A bounce in the very pass of a hit is probably rare, and the present `X` check already relies on plain motion in that pass.

The passes without a shot are not checked at all, since the loop just continues. If a target vanished in one of them, the test would notice only indirectly, through the number of hits at the end. I require `LastTarget` to be unchanged there. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the flight is long and the first wrong pass is the interesting one. The message names the pass, so the place is easy to find.

The same reasoning applies to the start. The slot checks and the final count of three hits both take for granted that the game begins with three targets, yet nothing says so right after `SetUpGame`. An assertion that `LastTarget` is 2 at that point makes the assumption explicit and stops the test before a pointless flight if it ever breaks.

The end of the mission has its own gap. The test expects `LastTarget` to be 2 again and each `X` to lie between 89800 and 600200. If the game only reset the count and placed nothing, the old slots would still hold plausible positions and these checks would probably pass. I therefore keep the targets as they were before the last hit and require that no new target stands within 200 units, on both axes, of any of the three old positions. All three old slots are compared with each new one, because the last hit may shift positions between slots.

The figure of 200 is the allowance that the range check on `X` already makes, so I give it the name `PassDrift` and use it in both places. A random placement could in principle land that close to an old target, but the area in question is tiny compared with the range of positions, and the fixed clock makes the flight the same on each run. For `Y` I do not assume the exact limits used for `X`. I ask only that it lies on the map, from 0 up to but not including `MapSide * CellSize`, which is 780000.

The existing expectations all remain: the drop in `LastTarget`, the `X` of the shifted slots, the range of `X` and the heading of 850. The helpers use `std::any_of` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The script that `skyvox` later flies is not affected, because the new checks only read the state of the game and neither send input nor advance the clock.

@@ -5,7 +5,9 @@
 // virtual time of its pass.  Then skyvox itself flies the script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <numbers>
 #include <sstream>
@@ -48,6 +50,43 @@
     return s.str();
 }
 
+// The drift along one axis that the checks allow for one pass.
+constexpr int32_t PassDrift = 200;
+
+// Slot `i` as it must be after a pass in which the target in slot `sighted`
+// was hit: the slots before it stay, the others take over the position of the
+// next slot; then each live one moves on by the speed that is its own.
+world::Target SlotAfterHit(const world::TargetState& before, int sighted, int i) {
+    const world::Target& from = before.Targets[size_t(i < sighted ? i : i + 1)];
+    world::Target slot = before.Targets[size_t(i)];
+    slot.X = from.X;
+    slot.Y = from.Y;
+    if (i < before.LastTarget) {
+        slot.X += slot.VX;
+        slot.Y += slot.VY;
+    }
+    return slot;
+}
+
+// Both slots that can still matter are checked, whichever target was hit.
+void ExpectSlotsAfterHit(const world::TargetState& before, const world::TargetState& after, int sighted, int hit) {
+    EXPECT_EQ(after.LastTarget, before.LastTarget - 1) << "hit " << hit;
+    for (int i = 0; i < 2; ++i) {
+        const world::Target expected = SlotAfterHit(before, sighted, i);
+        const world::Target& slot = after.Targets[size_t(i)];
+        EXPECT_EQ(slot.X, expected.X) << "hit " << hit << " on slot " << sighted << ", slot " << i;
+        EXPECT_EQ(slot.Y, expected.Y) << "hit " << hit << " on slot " << sighted << ", slot " << i;
+    }
+}
+
+// Whether one of the three targets of `old` stood where `target` is now, give
+// or take a pass of drift.
+bool StoodThere(const world::TargetState& old, const world::Target& target) {
+    return std::any_of(old.Targets.begin(), old.Targets.begin() + 3, [&](const world::Target& o) {
+        return std::abs(target.X - o.X) <= PassDrift && std::abs(target.Y - o.Y) <= PassDrift;
+    });
+}
+
 TEST(SkyvoxMission, ThreeHitsCompleteTheMissionAndANewGameBegins) {
     const auto folder = ts::FreshFolder("skyvox-mission");
     hooks::ResetMachine("12:00:00.00");
@@ -56,11 +95,13 @@
     ASSERT_TRUE(world::StartUpAfterIntro(*w));
     auto game = std::make_unique<play::Game>(*w);
     play::SetUpGame(*game);
+    ASSERT_EQ(game->targets.LastTarget, 2) << "a game starts with three targets";
 
     std::ostringstream script;
     Pilot pilot;
     int hits = 0;
     bool complete = false;
+    world::TargetState last;  // the targets just before the last hit
     int64_t dialogKey = 0;
     for (int pass = 0; pass < 6000 && !complete; ++pass) {
         const world::TargetState before = game->targets;
@@ -92,20 +133,17 @@
                                    : play::Dot{};
         const int16_t sighted = game->view.SightedTarget;
         play::RunPass(*game);
-        if (!fire) continue;
+        if (!fire) {
+            ASSERT_EQ(game->targets.LastTarget, before.LastTarget) << "no shot in pass " << pass;
+            continue;
+        }
         ++hits;
         if (before.LastTarget == 0) {
+            last = before;
             complete = true;
             break;
         }
-        // Slots after the hit one moved down, each still with its own speed.
-        EXPECT_EQ(game->targets.LastTarget, before.LastTarget - 1) << "hit " << hits;
-        for (int i = sighted; i < 2; ++i) {
-            const bool live = i <= game->targets.LastTarget;
-            EXPECT_EQ(game->targets.Targets[size_t(i)].X,
-                      before.Targets[size_t(i + 1)].X + (live ? before.Targets[size_t(i)].VX : 0))
-                << "hit " << hits << " slot " << i;
-        }
+        ExpectSlotsAfterHit(before, game->targets, sighted, hits);
         bool dotTaken = false;
         for (int i = 0; i <= game->targets.LastTarget; ++i)
             dotTaken |= play::MapDot(game->targets.Targets[size_t(i)].X, game->targets.Targets[size_t(i)].Y) == dot;
@@ -119,8 +157,12 @@
     EXPECT_EQ(hits, 3);
     EXPECT_EQ(game->targets.LastTarget, 2) << "three new targets";
     for (int i = 0; i <= 2; ++i) {
-        EXPECT_GE(game->targets.Targets[size_t(i)].X, 90000 - 200);
-        EXPECT_LE(game->targets.Targets[size_t(i)].X, 600000 + 200);
+        const world::Target& fresh = game->targets.Targets[size_t(i)];
+        EXPECT_GE(fresh.X, 90000 - PassDrift);
+        EXPECT_LE(fresh.X, 600000 + PassDrift);
+        EXPECT_GE(fresh.Y, 0);
+        EXPECT_LT(fresh.Y, world::MapSide * world::CellSize);
+        EXPECT_FALSE(StoodThere(last, fresh)) << "slot " << i << " still holds an old target";
     }
     EXPECT_EQ(w->player.Heading, 850);
     script << Seconds(dialogKey + 2'000'000) << " key ESC\n";
